`framewright export-registers -o registers.html` writes CSV into the .html file unless `--format html` is also given, so a browser shows raw text. Without `--format`, an output file ending in .html or .htm should get the HTML page. An explicit `--format` must still win, and standard output must stay CSV by default.

`Export_Options::format` starts out as "csv", and `export_registers` compares it only with "html". The output name plays no part in the choice. With `-o registers.html` and no `--format`, `format` is still "csv", so the comparison yields `Export_Format::csv` and CSV text goes into a file whose name promises a page. The default also hides the difference between a user who typed `--format csv` and one who typed nothing, so the name cannot be consulted safely while that default stands.

I therefore let `format` start empty, meaning that the option was not given, and put the decision in a small helper, `chosen_format`. The register list header already declares `Export_Format_Of`, which answers HTML for .html or .htm in any case and CSV for anything else. Using it avoids a second extension rule in the console tool. I could instead ask the parser in the callback whether `--format` was present, but an empty string carries the same information inside the options struct and leaves the callback alone. The `CLI::IsMember` check still limits a given value to csv or html, so empty can only mean that the option is absent.

With the new lines, `-o registers.html` gives `Export_Format::html`, while `--format csv -o registers.html` still gives `Export_Format::csv`, because the explicit value is tested before the name. `--format html -o list.txt` stays HTML for the same reason. With neither option, `output` is empty and the helper returns CSV before looking at any name.

The one visible difference is for scripts that name an .html or .htm file without `--format`: they now get the page, and those that really want CSV there must say so. The help text has to state the new default. A test should pin down the .html name with no format, the same name with an explicit csv, a .csv name with no format, and standard output with no format.

@@ -24,9 +24,17 @@
 
 struct Export_Options {
     std::string project_dir;
-    std::string format = "csv";
+    std::string format;  // "csv" or "html"; empty when --format is not given
     std::string output;
 };
+
+// The format asked for with --format; without it, the one the output file's name calls for, and
+// CSV on standard output.
+Export_Format chosen_format(const Export_Options& o) {
+    if (o.format == "html") return Export_Format::html;
+    if (o.format == "csv" || o.output.empty()) return Export_Format::csv;
+    return Export_Format_Of(o.output);
+}
 
 // The configuration's name is its folder's.
 std::string configuration_name(const std::string& project_dir) {
@@ -63,7 +71,7 @@
                   << Program_Catalogue_Fault() << "\n";
     }
     const auto lines = Register_List(*receive, *transmit, &names);
-    const Export_Format format = o.format == "html" ? Export_Format::html : Export_Format::csv;
+    const Export_Format format = chosen_format(o);
     const std::string name = configuration_name(o.project_dir);
     if (o.output.empty()) {
         platform::Binary_Standard_Output();
@@ -84,7 +92,9 @@
     CLI::App* cmd = app.add_subcommand(
         "export-registers", "List the Modbus registers of both register maps, for programming the Modbus master");
     cmd->add_option("PROJECT_DIR", o->project_dir, "configuration folder holding the documents")->required();
-    cmd->add_option("--format", o->format, "csv (the default) or html")->check(CLI::IsMember({"csv", "html"}));
+    cmd->add_option("--format", o->format,
+                    "csv or html (default: html when the output file ends in .html or .htm, else csv)")
+        ->check(CLI::IsMember({"csv", "html"}));
     cmd->add_option("-o,--output", o->output, "write to this file instead of standard output");
     cmd->callback([&action, o] { action = [o] { return export_registers(*o); }; });
 }
